When a clipping node has a normalized position, its mask or clipping rectangle is placed using the position from before the current visit. Its children are drawn at the updated position. After the parent is resized, or on the first visit of a newly attached node, the content can be cut in the wrong place or vanish. The clip and the children should line up on every visit.

Both `visit` overrides compute `parentTransform * getNodeToParentTransform()` before they call `Node::visit`. The result places the stencil in one class and the scissor rectangle in the other. A normalized position is a fraction of the parent's content size, and the node applies it when it is set and again on each visit. That second application probably happens inside `Node::visit`, which runs after the clip has been placed. The clip therefore uses the old position while the children use the new one. The next visit puts this right, but a node drawn only once, for example into a texture, keeps the wrong picture.

Take a parent of 200 by 100 and a `ClippingRectangleNode` with normalized position (0.5, 0.5) and region (0, 0, 40, 20), with no rotation or scale and an identity `parentTransform`. If the fraction is set before the node has a parent, its position is probably still (0, 0) at the first visit. The present code pushes the scissor (0, 0, 40, 20) while the children are drawn from (100, 50), so content that fills the region is cut away completely. With the change the scissor is (100, 50, 40, 20). If the parent later grows to 400 wide, the present code clips at x = 100 for one visit while the children are already at x = 200. The new code clips at 200 straight away.

I could apply the position to the node before computing the transform, but I prefer not to. `setPosition` probably switches the node back to an absolute position, and `setNormalizedPosition` may ignore a value that has not changed. Writing the position fields directly would duplicate bookkeeping that belongs to `Node::visit`, including its decision about which dirty flags to pass down. Instead I compute the position the visit will use, subtract the current one, and insert that offset as a translation between the parent's transform and the node's own. The node-to-parent transform begins with the translation to the position, so an offset in the parent's space is exact even when the node is rotated, skewed or scaled. The node's position and normalized state are left alone.

The calculation is the same for both classes, so it goes into one file-local helper. `_usingNormalizedPosition` is protected, so each override passes it in as an argument. A node with an absolute position, or one without a parent, gets the same product as before. When the position is already current the offset is zero, and the clip stays where it is today. The early paths that draw unclipped need no change, because they place no clip at all.

A test should set a normalized position on a rectangle node before attaching it, visit the tree once, and check that pixels appear at the fractional position and not at the parent's origin. A second case should resize the parent between two visits and check the second picture. Both cases should be repeated with a stencil, and one node with an absolute position should confirm that its clip does not move.

@@ -9,6 +9,25 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The transform Node::visit is about to draw the node with. A normalized position follows the
+// parent's content size and is applied again on each visit, so before Node::visit runs the node's
+// own transform may still hold the previous position. The difference is added here, in the parent's
+// space, and the node itself is left as it is.
+Mat4 transformForVisit(const Node& node, bool usesNormalizedPosition, const Mat4& parentTransform) {
+    const Mat4 nodeToParent = node.getNodeToParentTransform();
+    const Node* parent = node.getParent();
+    if (!usesNormalizedPosition || !parent) return parentTransform * nodeToParent;
+    const Size& parentSize = parent->getContentSize();
+    const Vec2& fraction = node.getNormalizedPosition();
+    const Vec2 position(fraction.x * parentSize.width, fraction.y * parentSize.height);
+    const Vec2 offset = position - node.getPosition();
+    return parentTransform * Mat4::translation(offset.x, offset.y) * nodeToParent;
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() { return createObject<ClippingNode>(); }
 
@@ -41,8 +60,8 @@
         return;
     }
     // The stencil is visited directly, so it needs this node's transform multiplied in, while
-    // Node::visit takes the parent's.
-    const Mat4 transform = parentTransform * getNodeToParentTransform();
+    // Node::visit takes the parent's. Both must end up at the same position.
+    const Mat4 transform = transformForVisit(*this, _usingNormalizedPosition, parentTransform);
     renderer->beginMask(_alphaThreshold);
     _stencil->visit(renderer, transform, parentFlags);
     renderer->endMask(_inverted);
@@ -89,7 +108,8 @@
         Node::visit(renderer, parentTransform, parentFlags);
         return;
     }
-    const Mat4 transform = parentTransform * getNodeToParentTransform();
+    // The region is in this node's space, so it must move with the children Node::visit draws.
+    const Mat4 transform = transformForVisit(*this, _usingNormalizedPosition, parentTransform);
     renderer->pushScissor(transform.transformRect(_region));
     Node::visit(renderer, parentTransform, parentFlags);
     renderer->popScissor();
